When the system refuses the device reader real time, an ordinary user's reader nearly always ends up at normal priority. The one-step nice raise is tried only directly, and ordinary users may not do that. RealtimeKit can also raise a thread's nice level, but it is never asked. Where the direct raise is refused, the reader should get its one step above normal through RealtimeKit. The start must not grow longer for it: waiting for RealtimeKit's answers should take about one second in total per call, not one second per answer, even if a slower desktop then leaves the reader at normal priority.

RaiseReaderPriority promises three outcomes: Realtime, AboveNormal and Normal. The middle one is close to unreachable for the people who need it. RaiseNice reads the current nice value and calls setpriority with nice - 1, and its own comment says that an ordinary user may not raise a thread's priority. So once RealtimeKit has refused real time, the fallback repeats a kind of request that the kernel also refuses, and the function returns Normal.

RealtimeKit offers more than MakeThreadRealtime. Its interface also has MakeThreadHighPriority, which takes a thread id and a signed nice level and is meant for callers who lack the right themselves. The program already talks to this service when real time is not granted outright, so the missing piece is a second request, not a new dependency.

Take a thread at nice 0 whose user has no right to real time or to a negative nice value, on a desktop where RealtimeKit refuses real time. At present setpriority with -1 fails and the result is Normal. With the new code the same failure leads to MakeThreadHighPriority with -1, and if RealtimeKit agrees, the result is AboveNormal. If it refuses as well, the result is still Normal.

I keep the direct setpriority call first. It costs one system call, it works for users with a suitable limit, and it needs no bus. It also settles the end of the range: a thread already at -20 asks for -21, the kernel clamps that to -20, and the call succeeds because nothing is raised. RealtimeKit therefore does not receive a value outside the nice range from this path.

I considered reading RealtimeKit's lowest allowed nice level first, as AskRealtimeKit does with MaxRealtimePriority. For real time that number is useful, because std::min can lower the request to something the service grants. Here the request is exactly one step, so there is nothing smaller to fall back to. If the step goes past the service's limit, I expect a plain refusal, and asking beforehand would only add a round trip.

The extra request makes the waiting time matter more. kReplyTimeoutMs is 1000 and applies to each call separately, and the path to real time already makes three calls: two properties and the request itself. The comment beside the constant says that a slow desktop must not hold up the first report for long, yet three slow answers can take almost three seconds, and a fourth question would stretch that further.

So I give the whole exchange one deadline, kAnswersTimeout after the bus is open, and each call waits only for what is left. Suppose RealtimeKit needs 700 ms for every answer. At present the three calls take about 2100 ms and the thread becomes real time. With the deadline, the first answer arrives at 700 ms, the second call gets about 300 ms and times out, and the reader starts after about one second at normal priority unless the direct raise is allowed. That is a real trade, and it follows the intent of the existing comment. A desktop that answers promptly notices nothing.

A service that never answers shows why the deadline has to be shared with the fallback. The first property request uses up the full second. When the nice request comes, no time remains, so Call returns null without sending anything and the total stays at about one second. I treat less than one whole millisecond as no time left, because the cast to milliseconds truncates to 0 and I do not want to depend on how the library handles a zero timeout.

Both requests must share a connection and a deadline, so I put them in a small class, RealtimeKit, whose constructor opens the private system bus. The alternative is to let the fallback open a second connection, but that repeats the handshake and needs the deadline passed around separately. The reason for a private connection still holds, and the comment about it moves into the class with the code.

The constructor cannot return a failure, so the class keeps the error from opening the bus, and Call reports that text when there is no connection. On a system without the bus, the first property request fails with the same reason that AskRealtimeKit reports today, and the nice request fails immediately without another attempt to connect. Member order matters here: the stored error has to be declared before the connection, because opening the bus writes into it.

The object must not exist before it is needed. MakeRealtime currently tries sched_setscheduler and then turns to RealtimeKit itself. I reduce it to the direct attempt, and RaiseReaderPriority creates the RealtimeKit object only after that attempt fails. A user who may set real-time priorities still never opens the bus. The connection now stays open through the nice request and closes when the function returns.

The two requests for a thread have the same shape: a thread id and one priority number. They differ in the method name and in the type of the number, which is unsigned for real time and signed for nice. I share the message building in AskForThread and pass the D-Bus type along with a pointer to the value. A nice level sent as an unsigned number would have the wrong signature for this method, so the type has to be explicit.

The log notice stays as it is. It tells once per process why there is no real time, and it is written before the fallback runs, so the reason for a refused nice step cannot replace it. I drop that second reason. One weakness remains: if the real-time request itself times out, RealtimeKit may still grant it afterwards while the function has already reported a lower priority. This can happen today too, but a request sent near the deadline makes it somewhat more likely. DeviceLink.cpp and the reader benchmark ignore the returned value, so the effect there is small.

A test with a stand-in service on a private bus should pin down four things. A refused real-time request followed by a granted nice request yields AboveNormal, and the nice request carries the calling thread's id and its nice value minus one. A refusal of both yields Normal. A silent service delays the call by about one second and receives no nice request. Without any bus, the result depends only on the direct calls. The nice tests need a user without the right to raise priorities, otherwise the direct calls succeed first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,10 @@
 
 constexpr char kRealtimeKit[] = "org.freedesktop.RealtimeKit1";
 constexpr char kRealtimeKitPath[] = "/org/freedesktop/RealtimeKit1";
-// The reader starts only after the answer: a desktop that does not answer at
-// once must not hold up the first report for long.
-constexpr int kReplyTimeoutMs = 1000;
+// The reader starts only after the answers: a desktop that does not answer at
+// once must not hold up the first report for long. This is the time for all
+// the answers together, however many questions a thread asks.
+constexpr std::chrono::milliseconds kAnswersTimeout{1000};
 // Well below the audio threads that RealtimeKit serves too: the reader does
 // little per report, it only must not wait behind ordinary threads.
 constexpr int kReaderRealtimePriority = 5;
@@ -55,18 +57,48 @@
     DBusError m_error;
 };
 
-Message Call(DBusConnection* bus, Message call, std::string& why) {
-    ErrorText error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kReplyTimeoutMs, error.get()));
-    if (!reply) {
-        why = error.Text();
-    }
-    return reply;
-}
+// One thread's conversation with RealtimeKit. The time for the answers runs
+// from the moment the bus is open.
+class RealtimeKit {
+public:
+    // A connection of our own: the bus that a library of the program may
+    // share stays untouched.
+    RealtimeKit() : m_bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, m_busError.get())) {
+        if (m_bus) {
+            dbus_connection_set_exit_on_disconnect(m_bus.get(), false);
+        }
+        m_deadline = std::chrono::steady_clock::now() + kAnswersTimeout;
+    }
+
+    // Null without a bus, on a refusal, and once the time is used up.
+    Message Call(Message call, std::string& why) {
+        if (!m_bus) {
+            why = m_busError.Text();
+            return nullptr;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        ErrorText error;
+        Message reply;
+        if (left.count() > 0) {
+            reply.reset(dbus_connection_send_with_reply_and_block(
+                m_bus.get(), call.get(), static_cast<int>(left.count()), error.get()));
+        }
+        if (!reply) {
+            why = error.Text();
+        }
+        return reply;
+    }
+
+private:
+    // Before the connection: opening the bus writes into it.
+    ErrorText m_busError;
+    Connection m_bus;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // One of RealtimeKit's numeric properties.
-bool GetNumber(DBusConnection* bus, const char* property, int64_t& value, std::string& why) {
+bool GetNumber(RealtimeKit& kit, const char* property, int64_t& value, std::string& why) {
     Message call(dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath,
                                               "org.freedesktop.DBus.Properties", "Get"));
     const char* interface = kRealtimeKit;
@@ -75,7 +107,7 @@
         why = "out of memory";
         return false;
     }
-    const Message reply = Call(bus, std::move(call), why);
+    const Message reply = kit.Call(std::move(call), why);
     if (!reply) {
         return false;
     }
@@ -123,20 +155,26 @@
     return true;
 }
 
-bool AskRealtimeKit(std::string& why) {
-    ErrorText error;
-    // A connection of our own: the bus that a library of the program may
-    // share stays untouched.
-    const Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get()));
-    if (!bus) {
-        why = error.Text();
-        return false;
-    }
-    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+// One of RealtimeKit's requests for the calling thread. The priority points
+// to a value of the D-Bus type that the request takes.
+bool AskForThread(RealtimeKit& kit, const char* method, int priorityType, const void* priority,
+                  std::string& why) {
+    Message call(
+        dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath, kRealtimeKit, method));
+    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, priorityType,
+                                           priority, DBUS_TYPE_INVALID)) {
+        why = "out of memory";
+        return false;
+    }
+    return kit.Call(std::move(call), why) != nullptr;
+}
+
+bool AskRealtime(RealtimeKit& kit, std::string& why) {
     int64_t maxPriority = 0;
     int64_t runTimeUs = 0;
-    if (!GetNumber(bus.get(), "MaxRealtimePriority", maxPriority, why) ||
-        !GetNumber(bus.get(), "RTTimeUSecMax", runTimeUs, why) ||
+    if (!GetNumber(kit, "MaxRealtimePriority", maxPriority, why) ||
+        !GetNumber(kit, "RTTimeUSecMax", runTimeUs, why) ||
         !LimitRealtimeRunTime(runTimeUs, why)) {
         return false;
     }
@@ -144,50 +182,55 @@
         why = "RealtimeKit grants no real-time priority";
         return false;
     }
-    Message call(dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
-                                              "MakeThreadRealtime"));
-    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
     const auto priority =
         static_cast<dbus_uint32_t>(std::min<int64_t>(kReaderRealtimePriority, maxPriority));
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
-                                           &priority, DBUS_TYPE_INVALID)) {
-        why = "out of memory";
-        return false;
-    }
-    return Call(bus.get(), std::move(call), why) != nullptr;
-}
-
-bool MakeRealtime(std::string& why) {
+    return AskForThread(kit, "MakeThreadRealtime", DBUS_TYPE_UINT32, &priority, why);
+}
+
+// The reason of a refusal is dropped: the log tells already why the reader
+// has no real time.
+bool AskNice(RealtimeKit& kit, int nice) {
+    const dbus_int32_t priority = nice;
+    std::string why;
+    return AskForThread(kit, "MakeThreadHighPriority", DBUS_TYPE_INT32, &priority, why);
+}
+
+bool MakeRealtime() {
     // Allowed outright where the user may set real-time priorities (a
     // limit for it, or the right to); RealtimeKit serves everyone else.
     sched_param param{};
     param.sched_priority = kReaderRealtimePriority;
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-        return true;
-    }
-    return AskRealtimeKit(why);
-}
-
-// One nice step up. An ordinary user may not raise a thread's priority.
-bool RaiseNice() {
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// One nice step up. An ordinary user may not raise a thread's priority:
+// RealtimeKit is asked to do it where the system refuses.
+bool RaiseNice(RealtimeKit& kit) {
     const auto self = static_cast<id_t>(gettid());
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, self);
-    return errno == 0 && setpriority(PRIO_PROCESS, self, nice - 1) == 0;
+    if (errno != 0) {
+        return false;
+    }
+    return setpriority(PRIO_PROCESS, self, nice - 1) == 0 || AskNice(kit, nice - 1);
 }
 
 }  // namespace
 
 ReaderPriority RaiseReaderPriority() {
+    if (MakeRealtime()) {
+        return ReaderPriority::Realtime;
+    }
+    RealtimeKit kit;
     std::string why;
-    if (MakeRealtime(why)) {
+    if (AskRealtime(kit, why)) {
         return ReaderPriority::Realtime;
     }
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
         syslog(LOG_NOTICE, "device reader without real-time scheduling: %s", why.c_str());
     }
-    return RaiseNice() ? ReaderPriority::AboveNormal : ReaderPriority::Normal;
+    return RaiseNice(kit) ? ReaderPriority::AboveNormal : ReaderPriority::Normal;
 }
 
 int CurrentProcessor() {
